In the scheduler example, a task's key is its run time plus its id, yet the two are kept as loose fields and taken apart or put back together wherever the key is needed. The ordering rule is spread over a four-argument helper and two forwarding overloads, and both places that move a task work out the new absolute time themselves. Please make the key one value throughout, state the ordering once, and let callers say only how far a task moves. Readers learn the library from this example, so the key should be obvious. Output and run order must stay the same.

The key of this agenda is a pair: the tick a task is due at, and an id that breaks ties. The program already has a type for that pair, Slot, but Task does not use it. Task carries next_run and id as two separate fields, and Slot exists only so that rekey() can be given a key that is not a whole task. The same concept therefore has two representations, and the code between them does nothing but convert one into the other.

The conversion shows up first in the comparison. The compare() helper takes four scalars, a_at, a_id, b_at and b_id, and both overloads of ByNextRun unpack their arguments into that list. Two of the parameters are uint64_t and two are uint32_t, so a call with arguments in the wrong order can still compile through implicit integer conversions. Nothing is wrong today, because both calls pass them correctly, but a reader has to check that position by position.

The second repetition is in rescheduling. The reschedule() function takes an absolute tick, and each of its two callers computes that tick as the task's current run time plus an offset: now + task.period after a run, and backup.next_run + 25 for the outside event. In the first case now is just a copy of task.next_run taken before the run. Both callers mean the same thing, which is to move this task later by some number of ticks, so the addition belongs inside the function.

My approach is to define Slot before Task and make next_run a Slot. The key then becomes a single member, and the id lives in it, since the id has no other role here than to make keys distinct. I keep the member name next_run because ByNextRun is named after it, and next_run.at reads naturally wherever only the tick is wanted, as in the two printing statements.

With the key stored as a Slot, compare() has no reason to stay a separate function. The overload that takes a Slot and a Task holds the rule itself: ticks first, then ids. The overload that takes two tasks passes the first task's next_run to it. I considered keeping a compare() over two slots, which would also be correct, but it would leave three functions to express one rule. I also considered dropping the overload for two tasks, but insertion uses the object itself as the probe, so the comparator must accept two tasks.

The comparator's contract with the list stays intact. It still returns int and still carries the is_three_way marker, so the list reads the result as negative, zero or positive and not as a C-style predicate. Slot remains a valid probe type for rekey(), because the comparator accepts a Slot against a Task. A Slot does not convert to a Task implicitly, and nesting one inside the other does not change that, so the probe still reaches the Slot overload as it is.

For moving a task I replace reschedule() with postpone(), whose last parameter is a number of ticks and not a point in time. I prefer a new name over a silent change in the meaning of the third argument: a call that still passed an absolute tick to reschedule() would compile and schedule the task far too late. The function sits in the unnamed namespace, so no other source file can depend on the old name.

Inside postpone() I build the new Slot once, as a local value, and use it both as the probe and as the value that the callback writes. This makes it plain that the key the list searched with is exactly the key the task ends up with. The order of events matters here: a key may change only after the list has found the new place, so I must not modify task.next_run before the call. Because the new Slot is separate from the task, the old key stays untouched during the search, and also when rekey() reports failure. The callback now assigns the id as well, but it is the id copied from the same task, so its value does not change.

Two examples confirm that the results match. The poll task starts at tick 0 with id 1 and period 7. Today the loop passes 0 + 7 to reschedule(), which probes with Slot{7, 1} and writes 7 to next_run. With the new code the loop passes 7 to postpone(), which builds the same {7, 1} from the stored key and writes it back. For the outside event, a backup still standing at tick 40 with id 0 moves to 65 both ways, first as 40 + 25 in the caller and then as the same sum inside postpone().

The tie case deserves its own check, since that is where the id matters. If poll and gc are both due at tick 35, their ids are 1 and 4. The present compare(35, 1, 35, 4) skips the tick branch and returns 0 - 1, which is -1, so poll comes first. The Slot overload receives {35, 1} and a task whose key is {35, 4}, takes the same path and also returns -1. A task compared with itself yields 0 in both versions.

The table of tasks has to follow the new layout. Brace elision would probably let the present flat rows initialise the nested member, because at and id stand in the same positions as the old fields. I still write the slot in its own braces, one task per row, so that {40, 0} is visibly the key and the numbers around it are visibly the period and the remaining runs.

I leave the error paths alone. A failed move after a run still prints "could not reschedule" with the task's name and returns 1, and a failed move of the backup still returns 1 without a message. The check worth making is that the example's full output is identical before and after, line by line. It should cover the first agenda line, the order of tasks that share a tick, and the agenda printed once the backup has moved by 25.

@@ -14,14 +14,6 @@
 
 namespace {
 
-struct Task {
-    std::string name;
-    uint64_t period;    // ticks between runs
-    uint64_t next_run;  // the key: changes every time the task runs
-    uint32_t id;        // breaks ties between tasks due at the same tick
-    int runs_left;
-};
-
 // A slot in time: the key a task is indexed by, with the id as tie-break so
 // that two tasks due at one tick are still distinct elements.
 struct Slot {
@@ -29,24 +21,28 @@
     uint32_t id;
 };
 
-int compare(uint64_t a_at, uint32_t a_id, uint64_t b_at, uint32_t b_id)
-{
-    if (a_at != b_at) {
-        return a_at < b_at ? -1 : 1;
-    }
-    return (a_id > b_id) - (a_id < b_id);
-}
+struct Task {
+    std::string name;
+    uint64_t period;  // ticks between runs
+    Slot next_run;    // the key: its tick changes every time the task runs
+    int runs_left;
+};
 
-// Three-way; the probe is a task (on insert) or a bare slot (on rekey).
+// Three-way, by tick and then by id; the probe is a task (on insert), which
+// stands for its own slot, or a bare slot (on rekey).
 struct ByNextRun {
     using is_three_way = void;
     int operator()(const Task &a, const Task &b) const
     {
-        return compare(a.next_run, a.id, b.next_run, b.id);
+        return (*this)(a.next_run, b);
     }
     int operator()(const Slot &s, const Task &b) const
     {
-        return compare(s.at, s.id, b.next_run, b.id);
+        const Slot &t = b.next_run;
+        if (s.at != t.at) {
+            return s.at < t.at ? -1 : 1;
+        }
+        return (s.id > t.id) - (s.id < t.id);
     }
 };
 
@@ -56,17 +52,18 @@
 {
     std::printf("  agenda:");
     for (const Task &t : agenda) {
-        std::printf(" %s@%llu", t.name.c_str(), static_cast<unsigned long long>(t.next_run));
+        std::printf(" %s@%llu", t.name.c_str(), static_cast<unsigned long long>(t.next_run.at));
     }
     std::printf("\n");
 }
 
-// Moves a task to a new run time; the key field changes only once the list
-// has found the task its new place.
-bool reschedule(Agenda &agenda, Task &task, uint64_t at)
+// Moves a task to a slot the given number of ticks after its present one; the
+// key field changes only once the list has found the task its new place.
+bool postpone(Agenda &agenda, Task &task, uint64_t ticks)
 {
+    const Slot next{task.next_run.at + ticks, task.next_run.id};
     return static_cast<bool>(
-        agenda.rekey(task, Slot{at, task.id}, [at](Task &t) { t.next_run = at; }));
+        agenda.rekey(task, next, [next](Task &t) { t.next_run = next; }));
 }
 
 }  // namespace
@@ -74,8 +71,12 @@
 int main()
 {
     std::vector<Task> tasks = {
-        {"backup", 50, 40, 0, 2},  {"poll", 7, 0, 1, 8},  {"report", 30, 25, 2, 3},
-        {"flush", 12, 6, 3, 5},    {"gc", 20, 15, 4, 3},
+        // name, period, {first run, id}, runs
+        {"backup", 50, {40, 0}, 2},
+        {"poll", 7, {0, 1}, 8},
+        {"report", 30, {25, 2}, 3},
+        {"flush", 12, {6, 3}, 5},
+        {"gc", 20, {15, 4}, 3},
     };
     Agenda agenda;
     for (Task &t : tasks) {
@@ -87,13 +88,13 @@
     bool postponed = false;
     while (!agenda.empty()) {
         Task &task = agenda.front();
-        const uint64_t now = task.next_run;
+        const uint64_t now = task.next_run.at;
         std::printf("t=%3llu  %s\n", static_cast<unsigned long long>(now), task.name.c_str());
         ++runs;
         if (--task.runs_left == 0) {
             agenda.erase(agenda.begin());
             std::printf("  %s finished\n", task.name.c_str());
-        } else if (!reschedule(agenda, task, now + task.period)) {
+        } else if (!postpone(agenda, task, task.period)) {
             std::fprintf(stderr, "could not reschedule %s\n", task.name.c_str());
             return 1;
         }
@@ -102,7 +103,7 @@
             postponed = true;
             Task &backup = tasks[0];
             std::printf("  postponing backup by 25\n");
-            if (!reschedule(agenda, backup, backup.next_run + 25)) {
+            if (!postpone(agenda, backup, 25)) {
                 return 1;
             }
             print_agenda(agenda);
